When a full-precision stamp cannot get its scratch memory, it falls back to the plain kernel. For profile stamps, however, that kernel allocates a per-column buffer of its own. If that allocation fails too, an exception escapes through the C worker callback into the host. The plain kernels should draw without any heap memory, so that a stamp short of memory still finishes. The cancel poll, row offset and final status, now written out separately in four band loops, should also behave the same by construction. Pixels, polls, returned status and `rand()` draws must stay as they are.

The full-precision stamper has two ways to draw a band. The prepared functions, `StampFullPreparedBand` and `StampFullPreparedRayBand`, take a block from `std::malloc`, widen the distance table into it and hand rows to a row kernel. When `std::malloc` returns null they return false before touching a pixel or polling, and the worker goes on to a plain per-pixel kernel. So the plain kernel has two jobs: it is the reference for the fast kernels, and it is what draws when memory is short.

The profile version of that fallback does not suit the second job. `StampFullBandPlain` starts by building a `std::vector<int32_t>` with one entry per column. A vector that cannot get its storage throws `std::bad_alloc`, and nothing in the function catches it. The worker that calls it is `extern "C"` and is run by the host's `iterate` callback, which has a C signature. An exception leaving the worker therefore goes into host code that has probably made no provision for it.

Take a box of 1920 columns where the profile needs no packed copy. The prepared band asks for 4 x 1920 = 7680 words beside the table, which is 30720 bytes plus the table. If that is refused, the present fallback asks the same heap for 1920 x 4 = 7680 bytes. A smaller request may succeed, but the path exists for the moment when the heap has just refused, so it should not depend on that. Under the new lines the fallback asks for nothing, and the band is drawn.

The buffer only saves repeated arithmetic. Each entry is the magnitude of the column's offset narrowed to 16 bits, and it depends on `centerQx`, the column and the aspect ratio. I can compute it inside the pixel loop, as the plain ray kernel already does. The cost is one subtraction, one multiplication and one truncation per pixel in rows that reach the profile. That is acceptable in a reference and fallback kernel, and the prepared kernels keep their per-column arrays.

I considered keeping the vector and catching the exception in the worker. That would stop it from reaching the host, but the band would stay undrawn, and there is no obvious status to return for a stamp that is partly missing. Calling `std::malloc` for the column buffer has the same gap with a null check in place of a catch. A fixed stack array would need a limit on the box width or a loop over tiles, which is more machinery than a reference kernel should carry. Computing the offset where it is used has no failure case at all.

The second weakness is repetition. Four loops poll for cancel, derive the row's vertical offset, find the canvas row and finish with `LoadStatus`. The plain loops return the poll's answer directly. The prepared ones store it in `result`, break, free the scratch and then read the status only if `result` is still zero. These come to the same thing, but that has to be checked by reading each one. The shared header already has `WalkBandRows` for the exact kit's plain workers. It cannot serve here, because its row carries byte pixels located through `startOffset`, whereas this canvas holds floats.

So I give this file its own walk, `WalkCanvasRows`. It polls before each row, returns a non-zero answer at once, skips the drawing when the box has no columns, and otherwise passes a `FullStampRow` to a callable. That row holds the first pixel and the 16-bit `dy`. At the end it returns `LoadStatus`. An early `continue` in the old loops becomes a `return` from the lambda, which still moves on to the next row, and the next row is still polled first.

The poll order matters because the host can observe it. A row whose `absDy` is at or beyond the profile's reach draws nothing, yet it is polled today, so the skip has to stay inside the callable, after the poll. The case of no columns is similar: the plain loops poll every row of such a box and draw nothing, and the walk does the same. The prepared functions are not entered for such a box, because their workers test `job.box.columns > 0` first.

For the scratch block I use a small owner, `BandScratch`. It allocates the table plus the band's extra words, widens the table when the allocation succeeds, and frees the block in its destructor. Both prepared functions do exactly this by hand today, with a matching `std::free` near the end. It stays on `std::malloc` because a null result is the signal for the fallback, and `ready()` exposes that signal. Copying is deleted so the block cannot be freed twice. The layout after the table is unchanged for both stamps.

The plain ray loop sits inside `FullStampRaysWorker`, after the attempt at the prepared band. It has no allocation problem, but I move it into `StampFullRayBandPlain` so that it goes through the same walk and both workers have the same form: try the prepared band, otherwise return the plain one. The worker keeps the `reachUsable` test, so a reach of 0 or NaN still goes to the plain kernel. The two `std::rand()` calls remain separate statements, `first` before `second`, and they still come before the check for a negative sample index, so a pixel that ends up unchanged still uses its two draws.

As a check on the arithmetic, let the aspect ratio be 1, `centerQx` and `centerQy` both 40, and the pixel be at column 4, row 8. The offsets are 40 - 16 = 24 and 40 - 32 = 8. The present plain profile kernel reads 24 from its vector, while the new one computes 24 in the loop. Both give `HypotOfMagnitudes` the pair 24 and 8, so both read the table at 8 x 256 / 24, truncated to 85. The distance, the sample and the screened value are therefore the same.

Offsets too large for 16 bits need the same care. A horizontal offset of 33000 narrows to -32536, and its magnitude is 32536. The vector holds that value today, and `ColumnDx` followed by `Magnitude` gives it too, since the narrowing comes before the sign is dropped. If the narrowed value is -32768, the magnitude is 32768, which fits because both helpers work in 32 bits. The plain ray kernel keeps passing signed offsets to `FastHypot`, as it does now.

A test should run a profile stamp with the plain kernels selected while `operator new` is made to fail, and expect the canvas to match one drawn normally. The program's test build has a way to force a kernel set, so this probably needs no new hook. Making `std::malloc` fail as well would cover the real path from a prepared band to its fallback, for profile and ray stamps alike. Equivalence between kernel sets should still hold exactly, with no tolerance.

Cancellation deserves its own check, because the walk now decides it for all four kernels. With a host whose abort callback returns non-zero on the third poll, a single band should have at most its first two rows drawn, the worker should return that answer, and there should be no fourth poll. For rays, the value of `std::rand()` after a stamp from a fixed seed should be the same with the plain and the prepared kernels. The signatures of `StampProfile` and `StampRays` do not change, so the lens code that calls them needs nothing.

@@ -4,7 +4,6 @@
 // single precision. The exact kit's kernels (stamp_profile.cpp, stamp_rays.cpp)
 // are the reference for everything but the sample's precision.
 #include <cstdlib>
-#include <vector>
 
 #include "render/stamp_common.h"
 #include "render/stamp_kernels.h"
@@ -41,6 +40,35 @@
   return canvas.rgb + 3 * ((static_cast<ptrdiff_t>(job.firstRow) + row) * canvas.width + job.firstColumn);
 }
 
+// One canvas row of the box.
+struct FullStampRow {
+  float* pixels;  // red of the box's column 0
+  int32_t dy;     // quarter pixels, kept in 16 bits
+};
+
+// The walk every band kernel here makes over its rows, as WalkBandRows
+// (stamp_common.h) makes it for the exact kit: before each row the
+// thread-index-0 worker polls for cancel and stops with a non-zero answer; each
+// row then goes to screenRow(row). Returns the status the walk leaves.
+template <typename ScreenRowFn>
+int32_t WalkCanvasRows(const FullStampJob& job, RowBand band, int32_t threadIndex, ScreenRowFn&& screenRow) {
+  FlareContext& shared = job.context->shared();
+  for (int32_t r = band.first; r < band.end; ++r) {
+    if (const int16_t answer = PollAbortBeforeRow(threadIndex, shared)) return answer;
+    if (job.box.columns <= 0) continue;
+    const FullStampRow row{CanvasRow(job, r), TruncToInt16(StampDy(job.box.centerQy, r))};
+    screenRow(row);
+  }
+  return LoadStatus(shared);
+}
+
+// A column's horizontal offset as FastHypot reads it: kept in 16 bits.
+inline int32_t ColumnDx(const FullStampJob& job, int32_t column, float aspect) {
+  return TruncToInt16(StampDx(job.box.centerQx, column, aspect));
+}
+
+inline int32_t Magnitude(int32_t offset) { return offset < 0 ? -offset : offset; }
+
 inline void ScreenSample(float* pixel, const float* const profile[3], int32_t index) {
   pixel[0] = ScreenShare(profile[0][index], pixel[0]);
   pixel[1] = ScreenShare(profile[1][index], pixel[1]);
@@ -58,6 +86,27 @@
   }
   return 0;
 }
+
+// The heap memory a prepared band works in: the widened distance table, then
+// `extraWords` words of the band's own. Freed with the object. When ready() is
+// false there is no memory, and the band is left to its plain kernel.
+class BandScratch {
+ public:
+  BandScratch(const HypotTable& hypotTable, size_t extraWords)
+      : words_(static_cast<uint32_t*>(std::malloc((kHypotTableSize + extraWords) * sizeof(uint32_t)))) {
+    if (words_ != nullptr) WidenHypotTable(hypotTable, words_);
+  }
+  ~BandScratch() { std::free(words_); }
+  BandScratch(const BandScratch&) = delete;
+  BandScratch& operator=(const BandScratch&) = delete;
+
+  bool ready() const { return words_ != nullptr; }
+  const uint32_t* table() const { return words_; }
+  uint32_t* extra() const { return words_ + kHypotTableSize; }
+
+ private:
+  uint32_t* words_;
+};
 
 // FastHypot of two 16-bit magnitudes with the ratio's index taken from a
 // single-precision division, as the AVX2 kernels take it (stamp_kernels_avx2.cpp
@@ -71,7 +120,9 @@
 }
 
 // The plain kernel, kept as the reference the prepared kernels are held to
-// (stamp_kernels.h) and as their fallback. Screens the rows of one band. A
+// (stamp_kernels.h) and as their fallback. It draws when a prepared band's
+// scratch memory cannot be had, so it takes no heap memory and works out each
+// column's offset where it needs it. Screens the rows of one band. A
 // pixel whose |dx| or |dy| reaches the last non-zero sample stays as it is (a
 // distance is never below either offset), as it does under the exact kit's
 // screen of a zero sample.
@@ -82,25 +133,17 @@
   const int32_t length = shared.profileLength;
   const float* const profile[3] = {context.profile[0], context.profile[1], context.profile[2]};
   const int32_t reach = length > 0 ? ReachOf(profile, length) : 0;
-  // |dx| of each column as FastHypot reads it: the offset kept in 16 bits.
-  std::vector<int32_t> absDx(job.box.columns > 0 ? static_cast<size_t>(job.box.columns) : 0);
-  for (int32_t c = 0; c < job.box.columns; ++c) {
-    const int32_t dx = static_cast<int16_t>(TruncToInt16(StampDx(job.box.centerQx, c, aspect)));
-    absDx[c] = dx < 0 ? -dx : dx;
-  }
-  for (int32_t r = band.first; r < band.end; ++r) {
-    if (const int16_t answer = PollAbortBeforeRow(threadIndex, shared)) return answer;
-    const int32_t dy = TruncToInt16(StampDy(job.box.centerQy, r));
-    const int32_t absDy = dy < 0 ? -dy : dy;
-    if (absDy >= reach) continue;
-    float* pixel = CanvasRow(job, r);
+  return WalkCanvasRows(job, band, threadIndex, [&](const FullStampRow& row) {
+    const int32_t absDy = Magnitude(row.dy);
+    if (absDy >= reach) return;
+    float* pixel = row.pixels;
     for (int32_t c = 0; c < job.box.columns; ++c, pixel += 3) {
-      if (absDx[c] >= reach) continue;
-      const int32_t d = ProfileIndex(HypotOfMagnitudes(shared.hypotTable, absDx[c], absDy), length);
+      const int32_t absDx = Magnitude(ColumnDx(job, c, aspect));
+      if (absDx >= reach) continue;
+      const int32_t d = ProfileIndex(HypotOfMagnitudes(shared.hypotTable, absDx, absDy), length);
       if (d < reach) ScreenSample(pixel, profile, d);
     }
-  }
-  return LoadStatus(shared);
+  });
 }
 
 // The prepared band: no pixel is screened at a distance of `count` or more,
@@ -123,14 +166,11 @@
   const int32_t reach = ReachOf(context.profile, length);
   const int32_t count = reach <= bound ? reach : bound + 1;
   const size_t packedCount = count > length ? static_cast<size_t>(count) : 0;
-  uint32_t* scratch = static_cast<uint32_t*>(
-      std::malloc((kHypotTableSize + 4 * static_cast<size_t>(columns) + 3 * packedCount) * sizeof(uint32_t)));
-  if (scratch == nullptr) return false;
-  uint32_t* table = scratch;
-  int32_t* absDx = reinterpret_cast<int32_t*>(table + kHypotTableSize);
+  const BandScratch scratch(shared.hypotTable, 4 * static_cast<size_t>(columns) + 3 * packedCount);
+  if (!scratch.ready()) return false;
+  int32_t* absDx = reinterpret_cast<int32_t*>(scratch.extra());
   float* rowSamples = reinterpret_cast<float*>(absDx + columns);
   float* packed = rowSamples + 3 * static_cast<size_t>(columns);
-  WidenHypotTable(shared.hypotTable, table);
 
   FullProfileRowTask task{};
   for (int ch = 0; ch < 3; ++ch) {
@@ -144,28 +184,20 @@
   const int64_t reachableSquared = ReachableSquared(count);
   task.columns = columns;
   task.absDx = absDx;
-  task.table = table;
+  task.table = scratch.table();
   task.count = count;
   task.mirror = MirrorColumnSum(absDx, columns);
   task.samples = rowSamples;
-  result = 0;
-  for (int32_t r = band.first; r < band.end; ++r) {
-    if (const int16_t answer = PollAbortBeforeRow(threadIndex, shared)) {
-      result = answer;
-      break;
-    }
-    const int32_t dy = TruncToInt16(StampDy(job.box.centerQy, r));
-    task.absDy = dy < 0 ? -dy : dy;
-    if (task.absDy >= count) continue;
+  result = WalkCanvasRows(job, band, threadIndex, [&](const FullStampRow& row) {
+    task.absDy = Magnitude(row.dy);
+    if (task.absDy >= count) return;
     const ColumnSpan span = NarrowToCircle(absDx, columnsWithin, task.absDy, reachableSquared);
-    if (span.begin >= span.end) continue;
+    if (span.begin >= span.end) return;
     task.begin = span.begin;
     task.end = span.end;
-    task.pixels = CanvasRow(job, r);
+    task.pixels = row.pixels;
     kernels.fullProfileRow(task);
-  }
-  std::free(scratch);
-  if (result == 0) result = LoadStatus(shared);
+  });
   return true;
 }
 
@@ -190,64 +222,39 @@
   FlareContext& shared = context.shared();
   const float aspect = PixelAspect(shared);
   const int32_t columns = job.box.columns;
-  uint32_t* scratch =
-      static_cast<uint32_t*>(std::malloc((kHypotTableSize + static_cast<size_t>(columns)) * sizeof(uint32_t)));
-  if (scratch == nullptr) return false;
-  uint32_t* table = scratch;
-  int32_t* dx = reinterpret_cast<int32_t*>(table + kHypotTableSize);
-  WidenHypotTable(shared.hypotTable, table);
-  for (int32_t c = 0; c < columns; ++c) dx[c] = TruncToInt16(StampDx(job.box.centerQx, c, aspect));
+  const BandScratch scratch(shared.hypotTable, static_cast<size_t>(columns));
+  if (!scratch.ready()) return false;
+  int32_t* dx = reinterpret_cast<int32_t*>(scratch.extra());
+  for (int32_t c = 0; c < columns; ++c) dx[c] = ColumnDx(job, c, aspect);
 
   FullRayRowTask task{};
   task.columns = columns;
   task.dx = dx;
   task.jitterMask = job.box.jitterMask;
   task.reach = job.box.reach;
-  task.table = table;
+  task.table = scratch.table();
   for (int ch = 0; ch < 3; ++ch) task.sample[ch] = context.profile[ch];
   task.length = shared.profileLength;
-  result = 0;
-  for (int32_t r = band.first; r < band.end; ++r) {
-    if (const int16_t answer = PollAbortBeforeRow(threadIndex, shared)) {
-      result = answer;
-      break;
-    }
-    const int32_t dy = TruncToInt16(StampDy(job.box.centerQy, r));
-    task.absDy = dy < 0 ? -dy : dy;
-    task.pixels = CanvasRow(job, r);
+  result = WalkCanvasRows(job, band, threadIndex, [&](const FullStampRow& row) {
+    task.absDy = Magnitude(row.dy);
+    task.pixels = row.pixels;
     kernels.fullRayRow(task);
-  }
-  std::free(scratch);
-  if (result == 0) result = LoadStatus(shared);
+  });
   return true;
 }
 
-// The rays: one invocation, two draws a pixel in pixel order, as the exact kit.
-// The plain kernel below is the prepared kernels' reference; a reach of 0 or
-// NaN keeps it, as in the exact kit.
-extern "C" int32_t FullStampRaysWorker(void* jobPointer, int32_t threadIndex, int32_t index, int32_t count) {
-  const FullStampJob& job = *static_cast<const FullStampJob*>(jobPointer);
+// The plain ray kernel, the prepared kernels' reference and fallback: two draws
+// a pixel in pixel order, as the exact kit, and no heap memory.
+int32_t StampFullRayBandPlain(const FullStampJob& job, RowBand band, int32_t threadIndex) {
   FullFlareContext& context = *job.context;
   FlareContext& shared = context.shared();
-  const RowBand band = BandFor(job.box.rows, index, count);
-  const StampKernelSet kernelSet = ActiveStampKernelSet();
-  const bool reachUsable = job.box.reach != 0.0f && job.box.reach == job.box.reach;
-  if (kernelSet != StampKernelSet::kPlain && reachUsable && job.box.columns > 0 && band.first < band.end &&
-      shared.profileLength > 0) {
-    int32_t result = 0;
-    if (StampFullPreparedRayBand(job, band, threadIndex, RowKernelsFor(kernelSet), result)) return result;
-  }
   const float aspect = PixelAspect(shared);
   const int32_t length = shared.profileLength;
   const float* const profile[3] = {context.profile[0], context.profile[1], context.profile[2]};
-  for (int32_t r = band.first; r < band.end; ++r) {
-    if (const int16_t answer = PollAbortBeforeRow(threadIndex, shared)) return answer;
-    if (job.box.columns <= 0) continue;
-    const int32_t dy = TruncToInt16(StampDy(job.box.centerQy, r));
-    float* pixel = CanvasRow(job, r);
+  return WalkCanvasRows(job, band, threadIndex, [&](const FullStampRow& row) {
+    float* pixel = row.pixels;
     for (int32_t c = 0; c < job.box.columns; ++c, pixel += 3) {
-      const int32_t d =
-          FastHypot(shared.hypotTable, TruncToInt16(StampDx(job.box.centerQx, c, aspect)), dy);
+      const int32_t d = FastHypot(shared.hypotTable, ColumnDx(job, c, aspect), row.dy);
       const uint32_t first = static_cast<uint32_t>(std::rand());
       const uint32_t second = static_cast<uint32_t>(std::rand());
       const uint32_t j = ((first << 16) + second) & job.box.jitterMask;
@@ -257,8 +264,22 @@
       if (sampleIndex < 0) continue;
       ScreenSample(pixel, profile, sampleIndex);
     }
-  }
-  return LoadStatus(shared);
+  });
+}
+
+// The rays: one invocation, so that the draws happen in a fixed order. A reach
+// of 0 or NaN keeps the plain kernel, as in the exact kit.
+extern "C" int32_t FullStampRaysWorker(void* jobPointer, int32_t threadIndex, int32_t index, int32_t count) {
+  const FullStampJob& job = *static_cast<const FullStampJob*>(jobPointer);
+  const RowBand band = BandFor(job.box.rows, index, count);
+  const StampKernelSet kernelSet = ActiveStampKernelSet();
+  const bool reachUsable = job.box.reach != 0.0f && job.box.reach == job.box.reach;
+  if (kernelSet != StampKernelSet::kPlain && reachUsable && job.box.columns > 0 && band.first < band.end &&
+      job.context->shared().profileLength > 0) {
+    int32_t result = 0;
+    if (StampFullPreparedRayBand(job, band, threadIndex, RowKernelsFor(kernelSet), result)) return result;
+  }
+  return StampFullRayBandPlain(job, band, threadIndex);
 }
 
 }  // namespace
